The subscriber tests that work with thousands of probes each spell out the same groundwork: making numbered probes, subscribing them to a publisher, and pulling the names out of the log to compare with the expected order. The two farewell tests check that order with an index loop instead, so they need a size guard first. The repetition hides what is particular to each test. Please have this groundwork stated once and shared by these tests. Probe counts, subscription order and everything checked today, including the number of deliveries, must stay as they are.

The tests with many subscribers all begin the same way. They fill a `std::vector<std::unique_ptr<Probe>>` with probes named by `std::to_string(k)` and subscribe each of them to `pub`. That happens in the test with the `Act` cases, in `FarewellToMany`, in the farewell test whose probes unsubscribe again in `notify`, and in the parameterized leaving test. The four versions differ slightly in shape, so a reader has to compare them to learn that they mean the same thing.

The end of these tests repeats as well. Two of them copy `d.who` from every `Delivery` into a vector called `got` and compare it with `want`. The two farewell tests ask the same question in another way: they assert that `log.size()` equals `subs.size()`, and then compare `log[k].who` with `std::to_string(k)` in a loop. The question in all four is who was told, and in what order.

I want three small helpers next to `Probe`, inside the anonymous namespace that the tests already share. `subscribeMany` makes the probes and subscribes them, `numberedNames` gives the names expected for such a group, and `toldNames` reads the names from a log. A short alias, `Probes`, replaces the long vector type. They are free functions because they need only a publisher, a log and a count. A fixture class would have to own the publisher, and that does not suit the farewell tests, where the publisher must die in an inner block while the probes live on.

That lifetime is the point I have to be most careful about. In both farewell tests `subs` is declared outside the block and `pub` inside it, so the destructor of `pub` sends the farewell to living probes. I keep `subs` outside and assign the result of `subscribeMany` to it inside the block. The move transfers the `unique_ptr` objects and leaves each `Probe` at its address. This matters because the publisher's records hold raw `Subscriber` pointers.

The `Act` test currently makes all its probes first and subscribes them in a second loop, whereas the other tests subscribe each probe as soon as it exists. The helper takes the second form. The publisher cannot tell the two apart here, because it receives the same `subscribeTo` calls in the same index order, and no broadcast happens in between. The hooks are still installed after all the probes are subscribed, as they are today.

The farewell test with a second unsubscribe needs a little more thought, because its loop also subscribes each probe to `other` and installs the hook. I leave that part in the test, since it is exactly what makes the test different. It becomes a loop over the finished group. Each probe still subscribes to `pub` before `other`, and `other` still receives its subscribers in index order. What changes is only that all the subscriptions to `pub` now come before the first one to `other`. Nothing is broadcast in that interval, so no delivery depends on it.

For the expected names, `numberedNames` takes a step that defaults to 1. The `DropNext` case needs this, because probe 0 removes probe 1 before its turn, probe 2 removes probe 3, and so on. With `n` at 20000 the present loop advances `k` by 2 and collects "0", "2" and so on up to "19998", which is 10000 names. `numberedNames(20000, 2)` runs the same loop and returns the same 10000 names. For `Stay` and `Leave` the step is 1, and both forms give 20000 names.

The leaving test keeps its own construction of `want`. There the expected order depends on which probes left and, for `Resubscribe`, on who came back, so a plain numbered sequence does not describe it. Stretching the helper with a filter would hide the logic that this test exists to state. It takes only the shared setup and `toldNames`.

Replacing the index loops must not weaken the farewell checks. Suppose one farewell went missing, so that the log held 19999 entries. Today `ASSERT_EQ(log.size(), subs.size())` fails and the test stops there. With the vector comparison, 19999 names are compared with 20000, and this fails too, since vectors of different length are never equal. Suppose instead that probes 0 and 1 were told in swapped order. Today the loop reports a mismatch at `k` equal to 0 and another at 1; the comparison then fails once, for the whole sequence. A duplicate delivery is caught in the same way, because it makes the log longer.

The `ASSERT_EQ` existed to keep `log[k]` from reading past the end of a short log. Once nothing indexes the log and `subs` together, that danger is gone, and the comment explaining it goes as well. In `FarewellToMany` I check `stillSubscribed` by iterating over the log, and `publicationCount()` by iterating over `subs`. Each loop is bounded by its own container, so both checks run even when the order check has failed.

There is one cost. The index loop names the exact position of a mismatch through its separate failures, whereas GoogleTest shortens long containers when it prints them. I accept this because the `Act` test and the leaving test already compare whole name vectors. A serious fault in the order alone would also no longer produce thousands of nearly identical messages.

No new test case is needed, since the aim is to state the same expectations with less text. What has to hold afterwards is that the counts stay at 20000 and 3000, that `other` still ends with 20000 subscribers, and that its later broadcast is still counted against `subs.size()`. In the second farewell test I give the number 20000 a name, `n`, because the setup, the expected names and the count on `other` all have to agree on it. No header is needed beyond the ones already included, as the helpers use only `std::vector`, `std::string` and `std::unique_ptr`.

@@ -48,6 +48,33 @@
   std::string name_;
   Log& log_;
 };
+
+using Probes = std::vector<std::unique_ptr<Probe>>;
+
+// Makes count probes named "0", "1" and so on, and subscribes each to pub as it is made, so that
+// index order is also subscription order.
+Probes subscribeMany(Subscriber& pub, Log& log, int count) {
+  Probes subs;
+  for (int k = 0; k < count; ++k) {
+    subs.push_back(std::make_unique<Probe>(std::to_string(k), log));
+    subs.back()->subscribeTo(&pub);
+  }
+  return subs;
+}
+
+// The names subscribeMany gives to count probes, in order; a step of 2 takes only the even ones.
+std::vector<std::string> numberedNames(int count, int step = 1) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; k += step) names.push_back(std::to_string(k));
+  return names;
+}
+
+// Who was told, in order of delivery and once per delivery.
+std::vector<std::string> toldNames(const Log& log) {
+  std::vector<std::string> names;
+  for (const Delivery& d : log) names.push_back(d.who);
+  return names;
+}
 
 // Mask filtering: what one subscriber with a mask receives from one broadcast.
 struct MaskCase {
@@ -340,10 +367,8 @@
     SCOPED_TRACE(static_cast<int>(act));
     Log log;
     Subscriber pub;
-    std::vector<std::unique_ptr<Probe>> subs;
     const int n = 20000;
-    for (int k = 0; k < n; ++k) subs.push_back(std::make_unique<Probe>(std::to_string(k), log));
-    for (auto& p : subs) p->subscribeTo(&pub);
+    Probes subs = subscribeMany(pub, log, n);
     for (int k = 0; k < n; ++k) {
       Probe* me = subs[static_cast<size_t>(k)].get();
       Probe* after = k + 1 < n ? subs[static_cast<size_t>(k + 1)].get() : nullptr;
@@ -353,13 +378,9 @@
       if (act == Act::DropNext && after) me->onNotify = [after](Subscriber* from, int) { after->unsubscribe(from); };
     }
     pub.broadcast(0x2);
-    std::vector<std::string> want;
     // With DropNext, probe 0 removes 1 before it is told, then 2 removes 3, and so on: the even
     // ones are told, and n / 2 = 10000 remain subscribed.
-    for (int k = 0; k < n; k += act == Act::DropNext ? 2 : 1) want.push_back(std::to_string(k));
-    std::vector<std::string> got;
-    for (const Delivery& d : log) got.push_back(d.who);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(toldNames(log), numberedNames(n, act == Act::DropNext ? 2 : 1));
     EXPECT_EQ(pub.subscriberCount(), act == Act::Stay ? n : act == Act::Leave ? 0 : n / 2);
   }
 }
@@ -367,37 +388,31 @@
 // The farewell of a publisher held by many: all leave, none is told twice.
 TEST(SubscriberMany, FarewellToMany) {
   Log log;
-  std::vector<std::unique_ptr<Probe>> subs;
+  const int n = 20000;
+  Probes subs;
   {
     // Destroyed at the end of this block, which sends the farewell while all the subscribers are
     // alive.
     Subscriber pub;
-    for (int k = 0; k < 20000; ++k) {
-      subs.push_back(std::make_unique<Probe>(std::to_string(k), log));
-      subs.back()->subscribeTo(&pub);
-    }
-  }
-  // ASSERT stops the test on a wrong size, since the loop below indexes log and subs together.
-  ASSERT_EQ(log.size(), subs.size());
-  for (size_t k = 0; k < subs.size(); ++k) {
-    EXPECT_EQ(log[k].who, std::to_string(k));
-    EXPECT_FALSE(log[k].stillSubscribed);
-    EXPECT_EQ(subs[k]->publicationCount(), 0);
-  }
+    subs = subscribeMany(pub, log, n);
+  }
+  EXPECT_EQ(toldNames(log), numberedNames(n));
+  for (const Delivery& d : log) EXPECT_FALSE(d.stillSubscribed);
+  for (auto& p : subs) EXPECT_EQ(p->publicationCount(), 0);
 }
 
 // The farewell of a publisher whose subscribers leave again in notify (as script values do):
 // a second unsubscribe finds nothing and disturbs no one else's record.
 TEST(SubscriberMany, FarewellWithASecondUnsubscribeInNotify) {
   Log log;
-  std::vector<std::unique_ptr<Probe>> subs;
+  const int n = 20000;
+  Probes subs;
   Subscriber other;
   {
     Subscriber pub;
-    for (int k = 0; k < 20000; ++k) {
-      subs.push_back(std::make_unique<Probe>(std::to_string(k), log));
-      Probe* me = subs.back().get();
-      me->subscribeTo(&pub);
+    subs = subscribeMany(pub, log, n);
+    for (auto& p : subs) {
+      Probe* me = p.get();
       // A second publisher, so that an unsubscribe that finds no record of pub can be seen not to
       // remove this one instead.
       me->subscribeTo(&other);
@@ -406,9 +421,8 @@
       };
     }
   }
-  ASSERT_EQ(log.size(), subs.size());
-  for (size_t k = 0; k < subs.size(); ++k) EXPECT_EQ(log[k].who, std::to_string(k));
-  EXPECT_EQ(other.subscriberCount(), 20000);
+  EXPECT_EQ(toldNames(log), numberedNames(n));
+  EXPECT_EQ(other.subscriberCount(), n);
   for (auto& p : subs) EXPECT_EQ(p->publicationCount(), 1);
   log.clear();
   // Confirms that the records with the other publisher still deliver, and not merely that they are
@@ -427,11 +441,7 @@
   const int n = 3000;
   Log log;
   Subscriber pub;
-  std::vector<std::unique_ptr<Probe>> subs;
-  for (int k = 0; k < n; ++k) {
-    subs.push_back(std::make_unique<Probe>(std::to_string(k), log));
-    subs.back()->subscribeTo(&pub);
-  }
+  Probes subs = subscribeMany(pub, log, n);
   std::vector<int> leave;
   // With n = 3000, FrontFirst leaves the last 10 subscribed and BackFirst the first 10. EveryOther
   // keeps the 1500 odd ones. MiddleOut removes 1500, 1499, 1501, 1498 and so on, down to 5 and up
@@ -475,9 +485,7 @@
   // match.
   EXPECT_EQ(pub.subscriberCount(), static_cast<int>(want.size()));
   pub.broadcast(0x2);
-  std::vector<std::string> got;
-  for (const Delivery& d : log) got.push_back(d.who);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(toldNames(log), want);
   int subscribed = 0;
   for (auto& p : subs) subscribed += p->isSubscribedTo(&pub) ? 1 : 0;
   EXPECT_EQ(subscribed, static_cast<int>(want.size()));
